A new tile set that still goes by UNTITLED.TIL and already has tiles is in memory alone. In the edit menu, choosing New tiles or Load goes straight ahead, so one wrong key can throw that work away, and nothing on the menu window says that the set is unsaved.

While such a set is current, the menu window should say how many tiles are unsaved, and stay correct after Save. New tiles and Load should first put the editor's usual save question, and Cancel should lead back to the menu with the set intact. Sets with another name should behave as today.

The loss is easiest to see in New tiles. The third choice in `edit()` closes the menu window, puts the belt display back and calls `new_tiles()` without any condition. That function writes `kUntitled` into `g_filename`, fills `g_tile_anf` with zeros and resets the top-five tables. If the set in memory was itself untitled and had tiles, no file holds them, so they are gone. Load has the same shape: the second choice closes the window and calls `load()` at once, and a file that is read successfully becomes the current set.

A user can get into this state in an ordinary way. `save_abfrage()` returns 1 for "go on (saved or not)", so somebody can draw a few tiles, leave the editor without saving and probably still have the set in memory. That is a reasonable thing to do, for instance to try the tiles in a game first. Declining to save at that moment is not the same as agreeing to have the set erased by a later menu choice, so I think a second question is justified when the erasing is about to happen.

I need a test for "this set exists only in memory". The comment on `kUntitled` describes it as a new set not yet saved under a name, and `tile_count()` gives the count word of the set. An untitled name together with a count above zero is therefore the condition. I leave out a named set that was changed and not saved, because `edit_now()` returns nothing and I have no reliable way to learn here whether its changes reached the disk. A guess would produce questions about sets that are perfectly safe. An untitled set with no tiles has nothing to lose, so it passes without a question.

For the question itself I use `save_abfrage()` instead of building another window with `fenster` and `menue_line`. It is already declared in the editor's header, its result is just what I need (1 to go on, 0 to stay), and the user knows it from leaving the editor. I call it after the menu window is closed, so it appears over the plain editor screen as it does at the end of editing. It probably saves as the editor does after a change, which means that the top-five tables start afresh; that is already the rule for a set saved from that question.

One detail follows from saving there. The Save choice calls `schfilnam(1)` after `save(0)`, which suggests that the name field is the caller's responsibility. If the user answers the question by saving under a name and then backs out of the file choice in Load, the saved set is still current and the screen must show its new name. I therefore refresh the field right after the question, whatever the answer was. When the user cancels, this only shows the same name again.

The question belongs in `edit()` and not inside `new_tiles()`. The header promises that `new_tiles()` starts an empty, unnamed set and edits it, and a direct caller should keep getting exactly that. Load also needs the same check, so one helper in front of both choices is simpler than two separate solutions. I put a comment at the point where `new_tiles()` clears the set, because that line is only safe if the asking has been done before.

The warning on the window can use the `titel` argument of `fenster`, which is an empty string today. The window spans columns 30 to 50, so 19 columns lie between its corners. A set has at most twelve slots, and the longest text, "12 tiles unsaved", is 16 characters, so it fits. For a single tile the text reads "1 tile unsaved". For any set that is not at risk the title remains the empty string, so the window is opened with the same arguments as now.

The title creates one new obligation. The Save choice currently leaves the window open and goes back to `menue`, so a title computed at opening would still claim unsaved tiles after the set has been given a name. I close the window after Save and let the outer loop open it again, which computes the title afresh. The Save dialog itself still runs over the open menu as before, and a cancelled Save simply brings back the same title.

Take an untitled set with three tiles and the key N. Under the present lines `new_tiles()` runs immediately and the count goes from 3 to 0. Under the new lines the menu is already titled "3 tiles unsaved", and N brings the save question. Cancel makes `may_replace_set()` return false, so `new_tiles()` is not called, the count stays 3 and the menu opens again with the same title. If the user goes on without saving, the empty set starts as it does now.

Now take a set named MYTILES.TIL with five tiles and the key L. The name differs from `kUntitled`, so `only_in_memory()` is false, no question appears and `load()` is called directly, just as today. The title is empty in this case too.

A test should pin down the untitled set with tiles for both N and L: Cancel must leave `g_filename` and the bytes of `g_tile_anf` unchanged, and going on must reach the new or loaded set. It should also check that a named set and an empty untitled one get no question. A last case should save an untitled set from the menu and check that the title is gone when the menu waits again, and that `saved_windows()` is back to its starting value after leaving.

@@ -2,6 +2,7 @@
 // The edit menu around the tile editor, and new tile sets.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "files/commands.h"
 #include "files/file.h"
@@ -15,6 +16,36 @@
 #include "ui/scree.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the current set is in memory alone: it has tiles, but no name of
+// the user's yet.  Another set in its place would lose it for good.
+bool only_in_memory() {
+  return std::strcmp(g_filename.data(), kUntitled) == 0 && tile_count() > 0;
+}
+
+// The title of the menu window: how many tiles such a set would lose, ""
+// for any other set.
+std::string menu_title() {
+  if (!only_in_memory()) return "";
+  const int tiles = tile_count();
+  return std::to_string(tiles) + (tiles == 1 ? " tile unsaved" : " tiles unsaved");
+}
+
+// Called before another set takes the place of the current one: asks about
+// a set that is in memory alone, as leaving the editor does.  False when the
+// user wants to keep it.
+bool may_replace_set() {
+  if (!only_in_memory()) return true;
+  const bool go_on = save_abfrage() != 0;
+  // Saved just now, the set has a new name, and it stays the current one if
+  // the user then chooses no file to load.
+  schfilnam(1);
+  return go_on;
+}
+
+}  // namespace
 
 void edit() {
   // Scores that could not be written stay marked, for the next write-back.
@@ -31,7 +62,9 @@
 
   bool leave = false;
   while (!leave) {
-    fenster(30, 7, 50, 18, 110, 1, 0, "");
+    // The title is right as long as the window is open: a choice that may
+    // change the set or its name closes it.
+    fenster(30, 7, 50, 18, 110, 1, 0, menu_title().c_str());
     bool window_open = true;
     while (window_open) {
       const int choice = menue("Edit     Load     New tilesSave     Rename   Delete   View     Main menu",
@@ -45,7 +78,7 @@
           break;
         case 2:
           restore_fenster();
-          if (load() != 0) {
+          if (may_replace_set() && load() != 0) {
             schfilnam(1);
             show_all();
           }
@@ -53,13 +86,18 @@
           break;
         case 3:
           restore_fenster();
-          puttext(14, 4, 33, 8, bild.data());
-          new_tiles();
+          if (may_replace_set()) {
+            puttext(14, 4, 33, 8, bild.data());
+            new_tiles();
+          }
           window_open = false;
           break;
         case 4:
           save(0);
           schfilnam(1);
+          // Opened again, the window has the title of the set as it is now.
+          restore_fenster();
+          window_open = false;
           break;
         case 5:
           restore_fenster();
@@ -96,6 +134,8 @@
   g_filename.fill('\0');
   std::strcpy(g_filename.data(), kUntitled);
   schfilnam(1);
+  // The set that was here goes without a question: the edit menu has asked
+  // before, where no file holds it.
   g_tile_anf.fill(0);
   reset_topfive();
   show_all();
